stirps-frame-bytes prints exact byte counts, but it cannot say whether a renderer change made any of them worse. Someone has to keep an old output and compare the columns by eye, and the exit status is 0 even when a case grew.

Let the program take a saved output through an `--against` option. It should show per case how the bytes changed, and fail when a case needs more bytes for the same frames. Cases whose frames differ, and cases found in only one of the two runs, must be told apart from real growth. Output without the option stays as it is.

The program's value lies in its figures being exact: time is virtual, so two runs over the same frames can be compared to the byte. The present `main` does nothing with that. It prints five fields per case and ends with `return 0`, so a case that grew by twelve bytes and one that shrank by twelve look equally fine to a script. The comparison is left to whoever remembers the old numbers.

The natural reference for a new run is an output of this same program. The lines are already tab-separated with the case name first, so a saved output holds everything that is needed. I therefore add `--against saved.tsv` and read that format back, rather than inventing a separate baseline format or keeping expected numbers in the source. Numbers in the source would need touching at every deliberate rendering change, and they would be wrong on a machine whose terminfo entries differ.

The next question is which figure decides. Raw bytes alone are misleading, because a new help line or a reworded menu costs bytes without the renderer being any worse. The output already has the right control: the changed-cell bytes and the frame count describe what was drawn, independently of how it was sent. If either one differs from the saved run, the two byte counts belong to different work. I put that test into `Totals` as `SameFramesAs`, next to the fields it reads.

Equal changed-cell bytes and equal frame counts do not prove that the frames are identical. Swapping one ASCII letter for another can leave both figures alone. The comment on `SameFramesAs` says so, and I think that limit is acceptable, because a proof would need the screens themselves or a hash of them in the output. That would change the five-field format which existing readers may depend on.

So each line gets a sixth field when the option is given. It is a signed change such as `+12`, `0` or `-40` when the frames match, `other frames` when they do not, and `new` when the saved output has no case of that name. Only a positive change on matching frames counts as worse. Failing on `other frames` as well would make every edit of a screen text look like a renderer regression.

Suppose the saved file holds `menu window: open` with 1500 bytes, 2400 changed-cell bytes and 9 frames, and the new run measures 1512, 2400 and 9. The present code prints the line with 1512 and exits with 0. With the option, the same line ends in `+12` and the program exits with 1. If the new run measured 1512, 2431 and 9 instead, the field would read `other frames` and that case would leave the exit status at 0.

Saved cases that are missing from the new run need a word too. The obvious way to get there is to save an output with a tour and then compare without one. I name each such case on stderr and do not fail, since running only the window cases is legitimate. Standard output then still holds only case lines, so it can be redirected and parsed as before.

Because a compared run may itself be saved, the parser accepts five or six fields and ignores the sixth. It also ignores the ncurses field. That figure measures ncurses, and it is `-` in a build without it, so comparing it would only report how the program was built. `ParseCase` therefore leaves `ncurses` at its default of -1, which `Totals` already defines as not measured.

A damaged reference file must not pass quietly. `ParseFigure` uses `std::from_chars` and insists that the whole field is consumed and that the value is not negative, so `1500x`, an empty field and `-5` are all refused. `ReadSaved` then reports the path and line number, and the program exits with 2, the status already used for wrong arguments and unreadable files. A name that occurs twice is refused as well, because there would be no telling which of the two figures is the reference.

An empty file deserves its own check. Someone who redirects standard output to the same file that is given to `--against` has the shell truncate it before the program starts. Without the check every case would be `new` and the run would succeed, with the old figures gone. Treating a file without cases as an error at least makes that mistake visible.

Argument handling has to move away from counting. Today `argc > 2` is a usage error and `argv[1]` is the tour. `ParseArguments` takes the option before or after the tour, refuses a second tour, a second `--against` and an option without its file, and otherwise leaves the tour argument as it was. A call with no argument or with just a tour behaves as it does now. The one exception is a tour file literally called `--against`, which would have to be given as `./--against`.

I read the saved file before `WindowCases` runs, so a mistyped path is reported at once and nothing is printed to standard output first. The comparison itself waits for the final loop, where the fields are written anyway. Splitting the newline off the `printf` format lets the sixth field be appended without a second copy of the five-field format, so the two kinds of output cannot drift apart.

One limit belongs in the header comment. The terminals' traits come from the machine's terminfo entries, so a reference saved on one machine may not suit another, even with identical code. The program cannot detect this from the five fields, so I document that both runs should come from the same machine instead of trying to guess.

A test should pin down a few things. An output compared with itself must give `0` in every line and exit with 0. Lowering one byte count in the saved file must give a positive field and exit 1, while changing that case's frame count as well must give `other frames` and exit 0. An empty file, a malformed figure and a repeated name must each exit with 2. A run without the option must still print five fields per line.

@@ -1,23 +1,40 @@
-// stirps-frame-bytes [tour.keys]
+// stirps-frame-bytes [--against saved.tsv] [tour.keys]
 //
 // Runs windows, the menu bar and a key-script tour of the whole program on
 // a console that puts every shown frame through the real terminal renderer,
 // and prints, per case, the bytes the terminal would receive next to the
 // reference figure for the same frames: the UTF-8 bytes of the cells that
 // changed (every cell for the very first frame). Beeps are not counted.
-// Time is virtual, so the figures are exact and the run takes milliseconds.
+// Time is virtual, so the run takes milliseconds and the figures are exact:
+// two runs can be compared to the byte.
 //
 // Built with ncurses, it draws the same frames through ncurses too (see
 // ncurses_replay.h) for the cases on xterm-256color.
 //
 // Output: one tab-separated line per case: name, bytes, changed-cell
 // bytes, frames, ncurses bytes ("-" when not measured).
+//
+// With --against, an output saved earlier (itself made with or without
+// --against) is the reference, and each line gets a sixth field: the change
+// in bytes since then ("+12", "0", "-40"), "other frames" when the case no
+// longer draws the same frames, so that its bytes cannot be compared, or
+// "new" when the saved output has no such case. Saved cases that were not
+// measured this time are named on stderr. Both runs should come from one
+// machine, as the terminals' traits come from its terminfo entries.
+//
+// Exit status: 0; 1 when a case takes more bytes than the saved output has
+// for the same frames; 2 for wrong arguments or a file that cannot be used.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -50,6 +67,9 @@
 
 struct Totals {
   long bytes = 0, changedCells = 0, frames = 0, ncurses = -1;  // -1: not measured
+  // Whether both were measured on the same frames, as far as the two
+  // figures that do not depend on the renderer can tell.
+  bool SameFramesAs(const Totals& o) const { return changedCells == o.changedCells && frames == o.frames; }
   Totals& operator+=(const Totals& o) {
     bytes += o.bytes;
     changedCells += o.changedCells;
@@ -207,18 +227,122 @@
   return {name, all};
 }
 
+struct Arguments {
+  const char* saved = nullptr;  // the output to compare with; null: none
+  const char* tour = nullptr;   // the key script; null: the window cases only
+};
+
+// nullopt when the arguments are not as the usage line says.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--against") {
+      if (args.saved || i + 1 == argc) return std::nullopt;
+      args.saved = argv[++i];
+    } else {
+      if (args.tour) return std::nullopt;
+      args.tour = argv[i];
+    }
+  }
+  return args;
+}
+
+std::vector<std::string_view> SplitAtTabs(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    fields.push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  fields.push_back(line);
+  return fields;
+}
+
+// A figure as this program prints it; nullopt for anything else.
+std::optional<long> ParseFigure(std::string_view field) {
+  long value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// One line of a saved output; nullopt when it is not such a line. The
+// ncurses figure is not read (it says nothing about the renderer), nor is
+// the sixth field of a run that was itself made with --against.
+std::optional<Case> ParseCase(std::string_view line) {
+  const std::vector<std::string_view> fields = SplitAtTabs(line);
+  if (fields.size() != 5 && fields.size() != 6) return std::nullopt;
+  const std::optional<long> bytes = ParseFigure(fields[1]);
+  const std::optional<long> changedCells = ParseFigure(fields[2]);
+  const std::optional<long> frames = ParseFigure(fields[3]);
+  if (!bytes || !changedCells || !frames) return std::nullopt;
+  Case c{std::string(fields[0]), {}};
+  c.totals.bytes = *bytes;
+  c.totals.changedCells = *changedCells;
+  c.totals.frames = *frames;
+  return c;
+}
+
+// The case of that name; null when there is none.
+const Case* FindCase(const std::vector<Case>& cases, const std::string& name) {
+  const auto it = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
+  return it == cases.end() ? nullptr : &*it;
+}
+
+// Reads a saved output; returns false, with the reason on stderr, when it
+// cannot serve as the reference.
+bool ReadSaved(const char* path, std::vector<Case>& saved) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "stirps-frame-bytes: cannot read " << path << '\n';
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::optional<Case> c = ParseCase(line);
+    if (!c || FindCase(saved, c->name)) {
+      std::cerr << "stirps-frame-bytes: " << path << ':' << number << ": "
+                << (c ? "a case named twice" : "not a line of this program's output") << '\n';
+      return false;
+    }
+    saved.push_back(*c);
+  }
+  // Also what is left of a file that this run's own output is sent to.
+  if (saved.empty()) {
+    std::cerr << "stirps-frame-bytes: no cases in " << path << '\n';
+    return false;
+  }
+  return true;
+}
+
+struct Comparison {
+  std::string field;   // the line's sixth field
+  bool worse = false;  // more bytes for the same frames
+};
+
+// Compares a case with the saved one of its name (null: none).
+Comparison Compare(const Case& now, const Case* before) {
+  if (!before) return {"new"};
+  if (!now.totals.SameFramesAs(before->totals)) return {"other frames"};
+  const long change = now.totals.bytes - before->totals.bytes;
+  return {(change > 0 ? "+" : "") + std::to_string(change), change > 0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::cerr << "usage: stirps-frame-bytes [tour.keys]\n";
+  const std::optional<Arguments> args = ParseArguments(argc, argv);
+  if (!args) {
+    std::cerr << "usage: stirps-frame-bytes [--against saved.tsv] [tour.keys]\n";
     return 2;
   }
+  std::vector<Case> saved;
+  if (args->saved && !ReadSaved(args->saved, saved)) return 2;
   std::vector<Case> cases = WindowCases();
-  if (argc == 2) {
-    std::ifstream in(argv[1], std::ios::binary);
+  if (args->tour) {
+    std::ifstream in(args->tour, std::ios::binary);
     if (!in) {
-      std::cerr << "stirps-frame-bytes: cannot read " << argv[1] << '\n';
+      std::cerr << "stirps-frame-bytes: cannot read " << args->tour << '\n';
       return 2;
     }
     // The tour ends on "Quit" in the main menu; Enter ends the program.
@@ -236,10 +360,20 @@
       return 2;
     }
   }
+  bool worse = false;
   for (const Case& c : cases) {
     const std::string ncurses = c.totals.ncurses < 0 ? "-" : std::to_string(c.totals.ncurses);
-    std::printf("%s\t%ld\t%ld\t%ld\t%s\n", c.name.c_str(), c.totals.bytes, c.totals.changedCells, c.totals.frames,
+    std::printf("%s\t%ld\t%ld\t%ld\t%s", c.name.c_str(), c.totals.bytes, c.totals.changedCells, c.totals.frames,
                 ncurses.c_str());
-  }
-  return 0;
-}
+    if (args->saved) {
+      const Comparison comparison = Compare(c, FindCase(saved, c.name));
+      std::printf("\t%s", comparison.field.c_str());
+      worse = worse || comparison.worse;
+    }
+    std::printf("\n");
+  }
+  for (const Case& c : saved) {
+    if (!FindCase(cases, c.name)) std::cerr << "stirps-frame-bytes: not measured this time: " << c.name << '\n';
+  }
+  return worse ? 1 : 0;
+}
